LoadFromResource leaves productName, companyName and legalCopyright without their texts when the version block stores them under a language or code page other than the two tables it tries. This happens even when the block's own translation list names the table that holds them, so the version numbers load, the names stay blank on a fresh record, and the load still reports success. Such values should be found and traced like the others. Values found today must keep their precedence, Version::QueryValue must keep its results, and a value that no listed table holds must still leave its field alone.

LoadFromResource fills the three text fields by calling QueryValue with language 0 and ignoring the result. QueryValue makes two attempts through QueryOnce: one for the language it is given and one for kJapanese, which is 1041. QueryOnce builds the table name with the format "%04x04b0", so the code page is always 04b0. For these fields, only the tables 000004b0 and 041104b0 can therefore ever be read.

A version block can hold string tables under any language and code page, and it also carries a translation list that says which pairs it uses. VerQueryValue returns that list for the path \VarFileInfo\Translation, in the translations member of VersionValue. The load never asks for it. A block whose only table is English is well formed and describes itself correctly, yet its names are lost. Because the results of the three calls are ignored, the load still returns true and nothing in it points at the missing texts.

Take a block with one table, language 0x0409 and code page 0x04b0, that holds ProductName, and a translation list with that same pair. Today the load tries \StringFileInfo\000004b0\ProductName and then \StringFileInfo\041104b0\ProductName. Both fail, and productName keeps whatever it had, which is an empty string in a fresh Version. With the change, the load goes on to the listed pair, builds \StringFileInfo\040904b0\ProductName and stores the value found there.

The code page matters as much as the language. If the block holds a Japanese table under 0x0411 and 0x04e4, the present lines ask for 041104b0 and miss it, although the language is the very one they fall back to. No language argument can help here, because the suffix is part of the format string. QueryOnce therefore needs the code page as a parameter, and the listed pair then gives 041104e4. The value itself needs no different decoding, since the block stores its texts as UTF-16 units whatever code page the table is labelled with.

I considered putting the wider search into Version::QueryValue, because the existing fallback already sits there. Its declared contract, however, is the given language, then Japanese, then false with out unchanged. The program's tests also expect false for some blocks queried with language 0, and at least one of those may well contain a table in another language. The weakness belongs to the load, which wants the program's name in whatever language the block offers, and not to a query for one particular language. So QueryValue keeps its two attempts and passes the Unicode code page to both, which produces the same paths as now.

The load then needs a small step of its own for each field. It calls QueryValue with language 0 first, and only when that returns false does it walk the listed translations in the block's order and stop at the first hit. A value that is found today is found in the same table as before, so the precedence does not move. I read the list once, before the three fields, because it is the same for all of them.

The fallback works per value, as the Japanese one already does. If the Japanese table has ProductName but lacks CompanyName, and a listed English table has CompanyName, the record ends up with one text from each. I think that is better than a blank company name, and it matches how the two existing attempts combine. The list may also name a table that has already been tried, or name the same pair twice. That costs another failed lookup and changes nothing, so I do not filter the list.

When the translation query fails, the list is treated as empty, and the load behaves exactly as it does now. When no listed table has the value either, QueryOnce writes nothing to its output, so the field keeps its earlier text and the load still returns true. I keep that deliberately, because a missing name is not a reason to fail the load.

QueryOnce writes a TRACE line with a fixed line number for each value it finds, and 77 and 93 already stand for the given language and the Japanese table. A hit in a listed table is a third case, so reusing either number would mislead someone reading the log. I give it 100, which none of the other constants uses. The message text stays the same, and its path shows the language and code page that matched. The comments that describe the fixed suffix and the two-table search also have to change, since they would otherwise be false.

Tests should load a block whose only table is 0x0409 with 0x04b0, listed in its translations, and check all three fields. A second case should use 0x0411 with 0x04e4 to pin down the code page. It is also worth checking that a Japanese value wins over a listed English one, that a table absent from the list leaves the field as it was, and that QueryValue with language 0 still returns false for the English-only block.

@@ -3,8 +3,10 @@
  * and locks the resource and copies its bytes into a vector. It then queries the root entry for
  * the fixed part and splits the product and file versions into four numbers each. Last it looks up
  * three string values through QueryValue, which builds a string-table path for one language and
- * falls back to the Japanese table. A failed step up to the root query logs one ERROR line and
- * returns false; a missing string value leaves its field unchanged and does not fail the load.
+ * falls back to the Japanese table; a value in neither is looked for in the tables that the
+ * block's own translation list names. A failed step up to the root query logs one ERROR line and
+ * returns false; a string value found in none of these tables leaves its field unchanged and does
+ * not fail the load.
  */
 #include "core/Version.h"
 
@@ -18,11 +20,14 @@
 namespace {
 
 constexpr int kJapanese = 1041;
+// The code page of the tables that QueryValue reads: 1200, UTF-16.
+constexpr unsigned kUnicode = 0x04b0;
 
 constexpr const char* kFile = "Version.cpp";
 // The line numbers these lines carry in the log are fixed: readers of the log know them.
 constexpr int kLineQueryGiven = 77;     // a value found in the language asked for
 constexpr int kLineQueryJapanese = 93;  // a value found in the Japanese table instead
+constexpr int kLineQueryListed = 100;   // a value found in a table of the translation list
 constexpr int kLineFind = 115;
 constexpr int kLineLoad = 121;
 constexpr int kLineLock = 127;
@@ -32,13 +37,14 @@
 constexpr int kLineFileVersion = 156;
 
 bool QueryOnce(std::string& out, std::span<const unsigned char> block, const char* name,
-               int language, int logLine) {
-    // The table name is the language as four lower-case hex digits, masked to 16 bits, followed by
-    // the fixed suffix "04b0". For example 0 gives "000004b0" and 1041 (0x411) gives "041104b0".
-    // The eight characters and the NUL fit in 16 bytes.
-    char lang[16];
-    std::snprintf(lang, sizeof lang, "%04x04b0", static_cast<unsigned>(language) & 0xFFFF);
-    const std::string path = std::string("\\StringFileInfo\\") + lang + "\\" + name;
+               int language, unsigned codePage, int logLine) {
+    // The table name is the language and then the code page, each masked to 16 bits and written as
+    // four lower-case hex digits. For example 0 with kUnicode gives "000004b0", and 1041 (0x411)
+    // with kUnicode gives "041104b0". The eight characters and the NUL fit in 16 bytes.
+    char table[16];
+    std::snprintf(table, sizeof table, "%04x%04x", static_cast<unsigned>(language) & 0xFFFF,
+                  codePage & 0xFFFF);
+    const std::string path = std::string("\\StringFileInfo\\") + table + "\\" + name;
     platform::VersionValue value;
     // On failure nothing is written to out, so the caller's value stays as it was.
     if (!platform::VerQueryValue(block, platform::Utf8ToUtf16(path), value)) return false;
@@ -49,6 +55,25 @@
                     "バージョン情報({%d}):{%s}={%s}", language, path, out))
         ZAVO_DUMP(value.text.data(), value.text.size() * 2);
     return true;
+}
+
+// The language and code page pairs that the block itself lists, in its order; empty when it has no
+// such list.
+std::vector<platform::VersionTranslation> ListedTranslations(std::span<const unsigned char> block) {
+    platform::VersionValue value;
+    if (!platform::VerQueryValue(block, u"\\VarFileInfo\\Translation", value)) return {};
+    return value.translations;
+}
+
+// Fills one text field of the record. The tables that QueryValue reads come first; only a value
+// that they lack is looked for in the listed tables, and the first one that has it wins.
+void FillField(std::string& field, std::span<const unsigned char> block, const char* name,
+               const std::vector<platform::VersionTranslation>& listed) {
+    // Language 0 tries table "000004b0" first, then Japanese.
+    if (Version::QueryValue(field, block, name, 0)) return;
+    // A listed table that was tried above just fails once more.
+    for (const platform::VersionTranslation& t : listed)
+        if (QueryOnce(field, block, name, t.language, t.codePage, kLineQueryListed)) return;
 }
 
 // The four numbers of a version held as two words, high word first.
@@ -68,8 +93,8 @@
     if (!name) return false;
     // The Japanese table is tried only when the given language fails, so asking for 1041 itself
     // queries the same path twice.
-    return QueryOnce(out, block, name, language, kLineQueryGiven) ||
-           QueryOnce(out, block, name, kJapanese, kLineQueryJapanese);
+    return QueryOnce(out, block, name, language, kUnicode, kLineQueryGiven) ||
+           QueryOnce(out, block, name, kJapanese, kUnicode, kLineQueryJapanese);
 }
 
 bool Version::LoadFromResource() {
@@ -120,10 +145,10 @@
                 "ファイルバージョン:{%d}/{%d}/{%d} #{%d}", fileVersion[0], fileVersion[1],
                 fileVersion[2], fileVersion[3]);
 
-    // Language 0 tries table "000004b0" first, then Japanese. The results are ignored, so a
-    // missing value keeps the field's earlier text and the load still succeeds.
-    QueryValue(productName, block, "ProductName", 0);
-    QueryValue(companyName, block, "CompanyName", 0);
-    QueryValue(legalCopyright, block, "LegalCopyright", 0);
+    // A value that no table tried has keeps the field's earlier text, and the load still succeeds.
+    const std::vector<platform::VersionTranslation> listed = ListedTranslations(block);
+    FillField(productName, block, "ProductName", listed);
+    FillField(companyName, block, "CompanyName", listed);
+    FillField(legalCopyright, block, "LegalCopyright", listed);
     return true;
 }
